The number and translucent drawing helpers state the same rules in several places. Left-aligned and right-aligned numbers each have their own way of finding decimal digits and their own check for negative values, and the translucent draws each switch alpha blending on and back off by hand. A change to either rule has to be repeated correctly in each copy, and a missed restore would leave later draws translucent. Each rule should be stated once and shared. What appears on screen must stay the same, including digit positions, drawing order and the opaque window outlines.

Two rules are spread across these helpers. The first is how an int becomes decimal digits, including what zero and negative values do. The second is that a translucent draw sets KIT_BLEND_ALPHA, draws, and then puts the blend mode back to KIT_BLEND_NONE with parameter 0. Neither is wrong today, so this is a refactor whose main obligation is to leave the kit receiving the same drawing calls.

For the digits, ForEachDigitFromLeft works from the top down. It calls DigitCount to find the length, and then for each position it divides by Power10(n - 1 - k) and takes the remainder modulo 10. DrawNumberRight ignores all of that and works from the bottom up, taking v % 10 and dividing v by 10 until nothing is left. Both start with the same test for a negative value. These are two algorithms for one question, and the reader has to convince themselves that they agree.

Peeling off the last digit is the simpler of the two, because it needs neither a digit count in advance nor a power of ten. It does produce the digits in the opposite order from the one the left-aligned form wants. If I store them as they come, both directions become plain loops over the same array. That is what SplitDigits does: it returns a DecimalDigits holding a count and the digits from the last to the first.

With that in place, DigitCount and Power10 have no remaining purpose. ForEachDigitFromLeft reads the array from its far end, and DrawNumberRight reads it from the start. I keep ForEachDigitFromLeft as a template taking a callable, since the opaque and the alpha number forms probably both still want the same walk with a different draw for each digit.

Take 305 as an example. At present DigitCount gives 3, and the left-to-right walk computes 305 / 100 % 10 = 3, 305 / 10 % 10 = 0 and 305 % 10 = 5. With SplitDigits the array holds 5, 0, 3 with a count of 3, and the walk reads indices 2, 1 and 0, so the callable again receives 3, 0 and 5 at positions 0, 1 and 2.

The right-aligned form with the same value, x 220 and spacing 10 now draws 5 at 210, 0 at 200 and 3 at 190, with place running from 1. In the new loop place starts at 0, so the offset has to be (place + 1) * spacing, which gives 210, 200 and 190 again. FieldMenu uses this form for the player's hp at exactly that x and spacing, so an offset wrong by one would show up there as a shift of 10 pixels.

One tempting shortcut is to express the right-aligned form as a left-aligned draw starting at x minus the width of the number. The positions would match, but the digits would be drawn in the opposite order. If the digit images are wider than the spacing, neighbouring digits overlap and the order decides which one lies on top. I keep the present order, last digit first, so overlap comes out the same.

The edge values carry over. For zero, the do-while runs once and stores a single 0, so one digit is drawn in both directions, just as DigitCount(0) gives 1 today and the existing do-while draws a lone 0. For a negative value, SplitDigits returns a count of 0 and neither loop runs, so nothing is drawn and no negative index reaches the digit set. The largest int, 2147483647, fills all ten array entries and then the loop stops, so the fixed size of 10 is enough.

For blending, the set and restore pair is written out in DrawImageFacingAlpha, DrawNumberAlpha, DrawWindowBox and DrawRotatedAlphaAtCamera. The header promises that translucent draws always put the blend mode back to (0, 0), yet each function has to keep that promise with its own restoring line. Since the blend mode is global state in the kit, an early return added above that line would affect whatever is drawn next. A small class whose constructor sets alpha and whose destructor restores (0, 0) ties the promise to scope, so I add AlphaBlendScope with copying deleted, because a copy would restore twice.

I considered a helper that takes a callable and wraps it in the two calls. It would work, but it would put a lambda around even a single draw, and DrawNumberAlpha already passes one lambda. A scoped object reads more directly here, and the compiler places the restore on every way out of the block. It restores to KIT_BLEND_NONE and not to whatever mode was active before, because that is what the present code does and the kit header declares no call for reading the current mode.

DrawWindowBox is the one place where the end of the scope matters visibly. Only the fill is translucent, and the two white outlines must be drawn opaque. If the scope object lived until the end of the function, the outlines would blend with the given alpha as well. I therefore give the fill its own inner block, so the restore happens before KitColor and the outline rectangles, where it happens now.

In DrawNumberAlpha I keep the scope inside the lambda, so blending is still switched on and off around each digit. Creating it once around the whole number would be shorter, but then a negative value would also reset the blend mode, whereas today it leaves the mode alone. For 305 at alpha 210 the kit still receives three groups of set, draw and restore, in that order. In DrawImageFacingAlpha the object covers both the plain and the mirrored branch, and in DrawRotatedAlphaAtCamera it covers the single rotated draw.

No caller has to change, since all signatures stay as they are. The file comment does need attention: it says left-to-right numbers go through powers of ten, which stops being true, so I describe the shared split and the scope object there instead. The remarks about negative values and about the lone 0 move to SplitDigits, where those cases are now decided.

Tests should pin down the digit positions and order for 305 in both alignments, a single 0 for zero, no draw at all for a negative value, and ten digits for 2147483647. For blending, an opaque draw straight after each translucent helper should come out fully opaque. The window box deserves its own check with a low alpha, where the fill is blended but the outline pixels are pure white. All of these expectations should hold before the refactor as well as after it, which makes them a fair check that nothing moved.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared drawing helpers on top of the kit. The fades copy the front buffer once
  * into a temporary image, then redraw it at a stepped brightness with one flip per step, so each
- * call blocks for its whole fade and frees the image at the end. Numbers are drawn left to right
- * through powers of ten, or right-aligned by peeling off the last digit; digit d always uses
- * digits[d]. The camera forms only subtract CameraX and CameraY before passing on to the screen
- * forms or the kit.
+ * call blocks for its whole fade and frees the image at the end. Every number is split into its
+ * decimal digits by SplitDigits, then drawn left to right from x or right to left ending at x;
+ * digit d always uses digits[d]. Translucent draws hold an AlphaBlendScope while they draw. The
+ * camera forms only subtract CameraX and CameraY before passing on to the screen forms or the kit.
  */
 #include "core/DrawHelpers.h"
 
@@ -37,28 +37,40 @@
   KitFlip();
 }
 
-int DigitCount(int value) {
-  int n = 1;
-  // 0 counts as one digit; 12345 gives 5.
-  for (int v = value; v >= 10; v /= 10) ++n;
-  return n;
+// Draws made while one of these is alive are translucent. Its end puts the blend mode back to
+// (0, 0), so keep it in a block of its own when opaque draws follow.
+class AlphaBlendScope {
+ public:
+  explicit AlphaBlendScope(int alpha) { KitSetBlendMode(KIT_BLEND_ALPHA, alpha); }
+  ~AlphaBlendScope() { KitSetBlendMode(KIT_BLEND_NONE, 0); }
+  AlphaBlendScope(const AlphaBlendScope&) = delete;
+  AlphaBlendScope& operator=(const AlphaBlendScope&) = delete;
+};
+
+// The decimal digits of a number, last digit first: 305 gives count 3 and the digits 5, 0, 3.
+struct DecimalDigits {
+  int count = 0;
+  int fromLast[10] = {};  // the largest int has 10 digits
+};
+
+// Numbers are never negative in play; a negative one has no digits, so it draws nothing rather
+// than indexing outside the digit set.
+DecimalDigits SplitDigits(int value) {
+  DecimalDigits split;
+  if (value < 0) return split;
+  // The do-while gives a lone 0 for zero.
+  do {
+    split.fromLast[split.count++] = value % 10;
+    value /= 10;
+  } while (value > 0);
+  return split;
 }
 
-int Power10(int exponent) {
-  int p = 1;
-  while (exponent-- > 0) p *= 10;
-  return p;
-}
-
-// Numbers are never negative in play; a negative one draws nothing rather
-// than indexing outside the digit set.
+// Calls draw(k, d) for each digit d, with k counting from 0 at the leftmost one.
 template <typename DrawDigit>
 void ForEachDigitFromLeft(int value, DrawDigit draw) {
-  if (value < 0) return;
-  const int n = DigitCount(value);
-  // 305 gives n = 3 and the digits 305 / 100 % 10 = 3, 305 / 10 % 10 = 0 and 305 % 10 = 5. The
-  // largest int has 10 digits, and Power10(9) still fits.
-  for (int k = 0; k < n; ++k) draw(k, value / Power10(n - 1 - k) % 10);
+  const DecimalDigits split = SplitDigits(value);
+  for (int k = 0; k < split.count; ++k) draw(k, split.fromLast[split.count - 1 - k]);
 }
 
 }  // namespace
@@ -81,13 +93,12 @@
 }
 
 void DrawImageFacingAlpha(int x, int y, int facing, int image, int alpha) {
-  KitSetBlendMode(KIT_BLEND_ALPHA, alpha);
+  const AlphaBlendScope blend(alpha);
   if (facing == 1) {
     KitDrawImage(x, y, image, 1);
   } else {
     KitDrawImageMirrored(x, y, image, 1);
   }
-  KitSetBlendMode(KIT_BLEND_NONE, 0);
 }
 
 void DrawNumber(int x, int y, int spacing, const int* digits, int value) {
@@ -95,23 +106,17 @@
 }
 
 void DrawNumberRight(int x, int y, int spacing, const int* digits, int value) {
-  if (value < 0) return;
-  int v = value;
-  int place = 1;
+  const DecimalDigits split = SplitDigits(value);
   // The last digit ends at x: 305 with spacing 10 at x 220 puts 5 at 210, 0 at 200 and 3 at 190.
-  // The do-while draws a lone 0 for zero.
-  do {
-    KitDrawImage(x - place * spacing, y, digits[v % 10], 1);
-    v /= 10;
-    ++place;
-  } while (v > 0);
+  for (int place = 0; place < split.count; ++place) {
+    KitDrawImage(x - (place + 1) * spacing, y, digits[split.fromLast[place]], 1);
+  }
 }
 
 void DrawNumberAlpha(int x, int y, int spacing, const int* digits, int value, int alpha) {
   ForEachDigitFromLeft(value, [&](int k, int d) {
-    KitSetBlendMode(KIT_BLEND_ALPHA, alpha);
+    const AlphaBlendScope blend(alpha);
     KitDrawImage(x + k * spacing, y, digits[d], 1);
-    KitSetBlendMode(KIT_BLEND_NONE, 0);
   });
 }
 
@@ -125,11 +130,12 @@
 }
 
 void DrawWindowBox(int x1, int y1, int x2, int y2, unsigned int colour, int alpha) {
-  KitSetBlendMode(KIT_BLEND_ALPHA, alpha);
-  // The fill stops 2 px short, and the two white outlines sit at offsets 1 and 2, so the box's
-  // outer edge runs from x1 - 2 to x2.
-  KitDrawRect(x1, y1, x2 - 2, y2 - 2, colour, 1);
-  KitSetBlendMode(KIT_BLEND_NONE, 0);
+  {
+    const AlphaBlendScope blend(alpha);
+    // The fill stops 2 px short, and the two white outlines sit at offsets 1 and 2, so the box's
+    // outer edge runs from x1 - 2 to x2.
+    KitDrawRect(x1, y1, x2 - 2, y2 - 2, colour, 1);
+  }
   const unsigned int white = KitColor(255, 255, 255);
   KitDrawRect(x1 - 1, y1 - 1, x2 - 1, y2 - 1, white, 0);
   KitDrawRect(x1 - 2, y1 - 2, x2, y2, white, 0);
@@ -153,9 +159,8 @@
 }
 
 void DrawRotatedAlphaAtCamera(int x, int y, double scale, double angle, int image, int alpha) {
-  KitSetBlendMode(KIT_BLEND_ALPHA, alpha);
+  const AlphaBlendScope blend(alpha);
   KitDrawImageRotated(x - CameraX, y - CameraY, scale, angle, image, 1, 0);
-  KitSetBlendMode(KIT_BLEND_NONE, 0);
 }
 
 void DrawQuadAtCamera(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int image,
